In corvane-cli, the implants and check-update commands rely on pairs of things that only comments hold in step. The implants command fills a JSON array and a list of text rows side by side, although a run prints just one of them, and the offer count is right only while both grow together. The check-update command picks its JSON "result" word by the numeric value of the verdict kind, so reordering the kinds would silently report the wrong word. Remove both couplings, and keep the output of the two commands exactly as it is today.

Two places in these commands hold a pair of structures that must agree, and in both the agreement is stated in a comment instead of following from the code. In RunImplants the pair is offers, a QJsonArray, and rows, a QStringList. In RunCheckUpdate it is the Kinds table and the enum behind verdict.Kind. The output is correct today, so what I want is the same output from code that cannot drift apart.

In RunImplants, the loop over the implant list appends a QJsonObject to offers and a formatted string to rows for every offer that has both a Corporation and an ImplantType. Then the json flag decides which of the two is printed. A text run builds JSON objects that nobody reads, and a JSON run formats strings that nobody reads. The cost is probably small, but a reader has to follow both builds to learn what a single run needs.

The count is the weaker point. The text output prints rows.size() and needs a comment saying that rows and offers are filled together, so that the number matches the length of the JSON array. That holds only as long as everyone who changes the loop changes both appends. A condition placed around one of them would make the two outputs disagree, and nothing would fail to compile.

The Kinds table has the same weakness in a sharper form. The expression Kinds[verdict.Kind] turns the enumerator into an index, and the comment above the table warns that the strings must follow the enum's order. The enum is declared in the web links header, away from the table, so a person who reorders it there has no reason to look here.

For the offers I keep one list, a QList of const TImplant pointers, which holds the offers that pass the check. Each output then walks that list and formats what it prints. The count becomes offers.size(), and it belongs to the very list that both outputs are made from, so there is no second length to compare it with and the explaining comment can go.

The formatting moves into two small functions, OfferObject for the JSON entry and OfferRow for the text line. I could write both expressions inline in their branches, but the five-key object would then sit inside a loop inside the json branch. As neighbouring functions, the two shapes of one offer can be compared at a glance. Both dereference Corporation and ImplantType without checking, so their comment says that the offer must have both links. The loop's existing condition guarantees that.

I also considered splitting the loop in two, one per output, and dropping the intermediate list. That would repeat the condition that skips incomplete offers, which is another pair to keep in step. The text output also prints the count before the rows, so it would need an extra pass just to count. Collecting the pointers once avoids both problems.

Storing pointers is safe here because they are used within the same function, while the local universe object that the data comes from is still alive. I choose QList over std::vector because its size() has the same type as that of the QStringList it replaces, so the count goes through the same QTextStream operator as before. It is also the container that the program's own headers use for lists of record pointers.

For the verdict, a function VerdictName with a switch replaces the table. Each word stands beside the enumerator it belongs to, so the order of the enum no longer matters. I leave out a default case on purpose: with the usual warnings on, a compiler can then report an enumerator that has no case. Q_UNREACHABLE after the switch tells the compiler that no path falls off the end.

An alternative is to keep the table and guard it with static_asserts on the enum values. That would catch a reordering, but it keeps the index trick and adds more lines whose only purpose is to defend it. A map from kind to string would drop the order dependency, yet a missing entry would show up only at run time. The switch is the plainest form, and it is the one that compilers check.

Take one complete offer with corporation "Alpha", implant "Beta" and AgentLevel 4, and a second offer without an ImplantType. Today the loop skips the second, and offers and rows each hold one element. The text run prints "offers: 1" and then Alpha, a tab, Beta, a tab and "level 4". With the single list, offers holds one pointer, the count is again 1, and OfferRow produces the same line, because the format string and the order of its arguments do not change. In the JSON run, OfferObject yields the same five keys with the same values.

For the verdict, Newer has the value 1 today, so Kinds[1] gives "newer", and VerdictName gives "newer" through its own case. Now suppose that a kind is inserted between Failed and Newer. Newer becomes 2, and the table answers "up-to-date" for a check that found a newer version, while UpToDate becomes 3 and reads past the end of a three-element array. With the switch, Newer still gives "newer" and UpToDate still gives "up-to-date", and only the inserted kind needs a case of its own.

The empty case needs care as well. When no offer passes the check, the text output must still print "offers: 0" followed by "no implant offers are known", and the JSON output must still hold an empty "offers" array and not leave the key out. Both follow directly: isEmpty() is asked of the pointer list, and the QJsonArray is created before the loop that fills it. The comment about placeholder substitution moves with the arg call, since it explains why both names are passed to one overload.

A test for implants should run both outputs over a universe with complete and incomplete offers, and check that the printed count, the number of rows and the length of the JSON array are equal. It should also fix the exact row text and the five keys, and repeat the run with no offers at all. For check-update, one JSON run per verdict should pin "failed", "newer" and "up-to-date". No caller has to change, because both functions keep their signatures and everything new stays in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,42 @@
     "of corvane.cfg) for the latest version.  --automatic asks as the start-up\n"
     "check does.  Exit status 0 when the server answered, 1 when it could not be\n"
     "reached or its answer could not be read.\n";
+
+// One implant offer as an entry of the JSON "offers" array. The offer must have both a corporation
+// and an implant type.
+QJsonObject OfferObject(const TImplant* Offer)
+{
+    return QJsonObject{{"corporationID", Offer->Corporation->CorporationID},
+                       {"corporation", Offer->Corporation->Name},
+                       {"implantID", Offer->ImplantType->ImplantID},
+                       {"implant", Offer->ImplantType->Name},
+                       {"agentLevel", Offer->AgentLevel}};
+}
+
+// The same offer as a line of the text output, without the line end. The same condition holds.
+QString OfferRow(const TImplant* Offer)
+{
+    // The two-string arg overload fills %1 and %2 in one pass, so a name that itself contains
+    // "%2" is not substituted again. The third arg then fills %3 with the level.
+    return QStringLiteral("%1\t%2\tlevel %3")
+        .arg(Offer->Corporation->Name, Offer->ImplantType->Name)
+        .arg(Offer->AgentLevel);
+}
+
+// The word for a verdict's kind in the JSON "result" key. There is no default case, so that the
+// compiler can warn about a kind that has no word here.
+const char* VerdictName(TUpdateVerdict::TKind Kind)
+{
+    switch (Kind) {
+    case TUpdateVerdict::Failed:
+        return "failed";
+    case TUpdateVerdict::Newer:
+        return "newer";
+    case TUpdateVerdict::UpToDate:
+        return "up-to-date";
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -52,38 +89,30 @@
     int corporations = 0;
     for (const auto& line : g.Universe().Corporations)
         corporations += line.Object->Name != QLatin1String("unknown");
-    QJsonArray offers;
-    QStringList rows;
+    // The offers to print, in the order of the Implants list; both outputs are made from it.
+    QList<const TImplant*> offers;
     for (const auto& line : g.Universe().Implants) {
         const TImplant* offer = line.Object;
         // Offers missing either link are dropped from both outputs, so the "offers" count can be
         // smaller than the Implants list.
         if (!offer->Corporation || !offer->ImplantType)
             continue;
-        offers.append(QJsonObject{{"corporationID", offer->Corporation->CorporationID},
-                                  {"corporation", offer->Corporation->Name},
-                                  {"implantID", offer->ImplantType->ImplantID},
-                                  {"implant", offer->ImplantType->Name},
-                                  {"agentLevel", offer->AgentLevel}});
-        // The two-string arg overload fills %1 and %2 in one pass, so a name that itself contains
-        // "%2" is not substituted again. The third arg then fills %3 with the level.
-        rows << QStringLiteral("%1\t%2\tlevel %3")
-                    .arg(offer->Corporation->Name, offer->ImplantType->Name)
-                    .arg(offer->AgentLevel);
+        offers.append(offer);
     }
     if (json) {
-        const QJsonObject out{{"corporations", corporations}, {"offers", offers}};
+        QJsonArray entries;
+        for (const TImplant* offer : offers)
+            entries.append(OfferObject(offer));
+        const QJsonObject out{{"corporations", corporations}, {"offers", entries}};
         io.Out << QJsonDocument(out).toJson(QJsonDocument::Indented);
         return 0;
     }
     io.Out << "corporations: " << corporations << "\n";
-    // rows and offers are filled together, so this count equals the length of the JSON offers
-    // array.
-    io.Out << "offers: " << rows.size() << "\n";
-    if (rows.isEmpty())
+    io.Out << "offers: " << offers.size() << "\n";
+    if (offers.isEmpty())
         io.Out << "no implant offers are known\n";
-    for (const QString& row : rows)
-        io.Out << row << "\n";
+    for (const TImplant* offer : offers)
+        io.Out << OfferRow(offer) << "\n";
     return 0;
 }
 
@@ -167,13 +196,10 @@
     // the error.
     if (verdict.Kind == TUpdateVerdict::Failed && error.isEmpty())
         error = verdict.Problem;
-    // Indexed by verdict.Kind, so this order must follow the enum's values: Failed, Newer, then up
-    // to date.
-    static const char* const Kinds[] = {"failed", "newer", "up-to-date"};
     if (json) {
         QJsonObject out{{"url", url},
                         {"status", status},
-                        {"result", Kinds[verdict.Kind]},
+                        {"result", VerdictName(verdict.Kind)},
                         {"ownVersion", ownVersion},
                         {"latestVersion", verdict.LatestVersion},
                         {"location", verdict.Location},
